With `writeCache` set, the online check reports a failed write of the schematic cache file as an error reading the schematic from the device. Log it as a cache write error, announce the new local schematic, and leave the identity record's schematic hash and size untouched, so a later check can retry.

The flag `read` combines two different results. It needs `XreadDeviceSchematic` to succeed and, when `writeCache` is set, also `XwriteToCacheFile`. A full or write-protected disk therefore ends in the branch that logs "error reading Schematic Data from Device!", although the device delivered everything. That sends whoever reads the log to the network instead of the disk. The later `writeCache` block writes the same file again and has the correct message, but it is reached only if the first write succeeded. A normal download thus writes the file twice.

Dropping the write from `read` is not enough. The later block gives the record the new hash and size before it writes, so a failed write would leave the record describing a schematic that the cache file does not hold. I therefore move the write ahead of the two setters. Removing the later write instead would keep the wrong message, and it would also keep `xmirrorSchematic` from running for a schematic that did arrive.

Take a record with size 1500 and a device that announces 2000 with a different hash, while the cache file cannot be written. Today `read` is false and the log blames the device. With the change `read` is true, `xmirrorSchematic` runs, the log says "error writing Schematic to cache file!", and the check returns false with the record still at 1500. The next check should then see the difference and download again. If the file is writable, the record ends at 2000 as it does now, after one write instead of two.

The failure exit passes `true` as the announce argument. I keep that, because the schematic in memory and its mirrored copy have changed even though the file has not. With `writeCache` false, as in a push's read-back, no write is attempted before or after the change. A forced read of an unchanged schematic leaves the record as it was, so a failed write there does not by itself cause another download. A test should make the cache file unwritable and pin down the false result, the announcement and the old hash and size in the record.

@@ -165,8 +165,7 @@
         if (schematicSize > XMAX_SCHEMATIC_BYTES)
             return xrefuseDeviceSize ("device schematic size exceeds the largest schematic taken!", cachesChanged);
         auto* data = xschematicRecord.XallocateData (schematicSize);
-        const bool read = data != nullptr && service->XreadDeviceSchematic (record, data, (juce::int32) schematicSize)
-                          && (! writeCache || xschematicRecord.XwriteToCacheFile());
+        const bool read = data != nullptr && service->XreadDeviceSchematic (record, data, (juce::int32) schematicSize);
         if (! read)
         {
             logErrorDorvanDSPDeviceProxyCheck ("error reading Schematic Data from Device!");
@@ -178,15 +177,18 @@
         xmirrorSchematic();
         if (writeCache)
         {
-            record->XsetSchematicHash (xschematicRecord.XgetHash());
-            // The size read is kept, so that the next check does not download it again.
-            record->XsetSchematicSize (schematicSize);
-            cachesChanged = true;
+            // The file comes before the record: after a failed write the record keeps its earlier
+            // hash and size, so that a changed schematic is downloaded again by the next check.
+            // The "i" message still goes out, since the schematic in memory is the new one.
             if (! xschematicRecord.XwriteToCacheFile())
             {
                 logErrorDorvanDSPDeviceProxyCheck ("error writing Schematic to cache file!");
                 return xendOnlineCheck (true, false);
             }
+            record->XsetSchematicHash (xschematicRecord.XgetHash());
+            // The size read is kept, so that the next check does not download it again.
+            record->XsetSchematicSize (schematicSize);
+            cachesChanged = true;
         }
     }
 
